The gate test raises one threshold at a time, and it tries the syslog threshold only with a vendor callback registered. The model beside it states that this threshold has no effect without such an output, but the gate test never runs that case. It also never raises the log and syslog thresholds together.

Please have the gate test run the entry points in the table with the syslog threshold raised and no callback output on. It should also cover the log and syslog thresholds raised together at every pair of levels, with and without the callback. Otherwise a gate that honours an unused syslog threshold, or mixes up the two, could go unnoticed there.

PassesExactlyAtItsThresholds walks three values of Raised: LogLevel, ThreadLevel and SyslogLevelWithVendor. For the last one it registers record_send, turns mirroring on and then sets the syslog threshold. The syslog threshold is therefore always raised together with the output it belongs to. The comment in expected_pass says that without such an output the threshold would have no effect, but this loop never puts that to the test.

The claim is worth testing because of how the gate is described in log.h. A message must not be above log_get_debug_level(), and that value is the highest of the three thresholds, whether or not a syslog or vendor output is on. A raised syslog threshold therefore gets a message past this first comparison even when nobody listens. Only the second condition stops it, namely that the log level reaches the message, or that the callbacks are on and the syslog level reaches it. If that condition lost its check for the callbacks, the three present settings would still give the same results.

Take log_warn, whose level is 5, with the syslog threshold at debug (8) and the other two at none. With a vendor callback, expected_pass gives true and the test wants one host call, which it already checks today. Without a callback, the gate should drop the message and host_calls should stay empty. The present loop has no setting for this. The present formula would not fit such a setting either: raised != Raised::ThreadLevel is true for any further enumerator, so with t at 8 it would predict a pass.

I therefore add SyslogLevelAlone to Raised and make the Standard case name the two settings that open it, LogLevel and SyslogLevelWithVendor. Naming them is safer than excluding a second value, because a setting added later then counts as closed until somebody decides otherwise. The Write and Thread cases already compare against one specific enumerator, so they return false for the new setting without any change. For the three existing settings the new formula gives the same answers as before.

In the switch, the new case only sets the syslog threshold and does not turn mirroring on. The vendor case needs mirroring because the callback output would otherwise take the console's place. With neither a log file nor a callback in force, the console is wanted by default, so a message that slipped through would reach the recorder. That matters because this setting expects zero host calls at every level, and an expectation of zero is worthless if the recorder could not have seen a leak. The reset at the start of each round should clear the vendor registration left by the setting before it.

The second gap is that each round raises only one threshold. A gate can treat each threshold correctly on its own and still combine them wrongly, for instance by letting the syslog level override the log level once a callback is on. So I add a second parameterized test that sets both, over all 12 by 12 level pairs, once with the vendor callback and once without. That makes 288 combinations per entry point. Each one is a reset, a few setters and one call, so I expect the cost to stay small.

The expected result for a pair needs no second model. The gate opens if the log level reaches the message or if an active syslog level does, so the answer is the logical or of two expected_pass calls, one per threshold. This also holds for the other two gates. The write entries depend only on the log level, and the thread entries stay closed because the thread threshold remains at none.

An example shows what the pairs add. Take log_info, at level 6, with the log threshold at warn (5) and the syslog threshold at debug (8). With the vendor callback the first expected_pass call is false and the second is true, so one host call is expected. Without the callback both are false and none is expected. If the log threshold is debug (8) and the syslog threshold is none, one call is expected in either setting. When both thresholds reach the message, the count must still be one, which also guards against a message being delivered once per threshold.

I considered folding the pairs into the existing test, but that would put another loop around its checks of text and levels and make both harder to read. Those checks do not depend on which threshold let the message through, so the new test compares only the number of host calls. I leave the thread threshold out of the pairs, since the thread gate looks at that threshold alone and the existing test already covers it by level.

Since the new test uses ASSERT_EQ inside three nested loops, a failure has to say which combination it came from. The assertion message therefore prints the setting and both thresholds, in the same form as the trace in the existing test. The comment above the existing test also has to change, because four settings times 12 levels make 48 combinations instead of 36.

@@ -164,8 +164,9 @@
      [] { log_pthread_debug4_append("m"); }},
 };
 
-// Which threshold is raised; the other two stay none.
-enum class Raised { LogLevel, ThreadLevel, SyslogLevelWithVendor };
+// Which threshold is raised; the other two stay none. The syslog threshold comes in two settings:
+// with a vendor callback registered, and alone, with no callback output that could use it.
+enum class Raised { LogLevel, ThreadLevel, SyslogLevelWithVendor, SyslogLevelAlone };
 
 // Models the gates independently of the logger, for one raised threshold t. For log_warn (level
 // 5), a log level of 5 passes and 4 does not, and a thread level of 11 does not pass either,
@@ -175,11 +176,10 @@
         case Gate::Write:
             // Only the log level opens the write gate; any level but none does.
             return raised == Raised::LogLevel && t != LOG_DEBUG_NONE;
-        // The syslog threshold counts as much as the log threshold here, because the test
-        // registers a vendor callback in that case. Without such an output it would have no
-        // effect.
+        // The syslog threshold counts as much as the log threshold while a vendor callback is
+        // registered. Without such an output it has no effect, however high it is.
         case Gate::Standard:
-            return raised != Raised::ThreadLevel && t >= f.level;
+            return (raised == Raised::LogLevel || raised == Raised::SyslogLevelWithVendor) && t >= f.level;
         case Gate::Thread:
             return raised == Raised::ThreadLevel && t >= f.level;
     }
@@ -212,12 +212,13 @@
 
 class LogGateTest : public LogTest, public ::testing::WithParamInterface<Family> {};
 
-// Runs one entry point against 3 raised thresholds times 12 levels (none to debug4), 36
+// Runs one entry point against 4 threshold settings times 12 levels (none to debug4), 48
 // combinations. Checking the levels below the limit as well as those above it catches a gate that
 // opens one step too early or too late.
 TEST_P(LogGateTest, PassesExactlyAtItsThresholds) {
     const Family &f = GetParam();
-    for (Raised raised : {Raised::LogLevel, Raised::ThreadLevel, Raised::SyslogLevelWithVendor}) {
+    for (Raised raised : {Raised::LogLevel, Raised::ThreadLevel, Raised::SyslogLevelWithVendor,
+                          Raised::SyslogLevelAlone}) {
         // Counts in an integer because an enum has no increment; the cast below turns it back into
         // a level.
         for (uint32_t t = LOG_DEBUG_NONE; t <= LOG_DEBUG_DEBUG4; ++t) {
@@ -235,6 +236,11 @@
                 case Raised::SyslogLevelWithVendor:
                     log_vendor_register(record_send);
                     log_set_mirroring();  // so that the host sees what the vendor output sees
+                    log_set_syslog_level(level);
+                    break;
+                case Raised::SyslogLevelAlone:
+                    // Needs no mirroring: with neither a log file nor a callback output, a message
+                    // that got through would go to the console and so to the host.
                     log_set_syslog_level(level);
                     break;
             }
@@ -257,6 +263,35 @@
                 // the one the message was logged at. For log_write_at_level(debug2) they are write
                 // and debug2.
                 EXPECT_EQ(host_calls[0].level, static_cast<int>(f.level));
+            }
+        }
+    }
+}
+
+// Raises the log and syslog thresholds together, at every pair of levels, with and without a vendor
+// callback. A message passes if either threshold alone would let it through, and it reaches the
+// host once even when both do.
+TEST_P(LogGateTest, LogAndSyslogThresholdsCombine) {
+    const Family &f = GetParam();
+    for (Raised raised : {Raised::SyslogLevelWithVendor, Raised::SyslogLevelAlone}) {
+        for (uint32_t lt = LOG_DEBUG_NONE; lt <= LOG_DEBUG_DEBUG4; ++lt) {
+            for (uint32_t st = LOG_DEBUG_NONE; st <= LOG_DEBUG_DEBUG4; ++st) {
+                const auto log_level = static_cast<log_debug_t>(lt);
+                const auto syslog_level = static_cast<log_debug_t>(st);
+                reset_logging();
+                if (raised == Raised::SyslogLevelWithVendor) {
+                    log_vendor_register(record_send);
+                    log_set_mirroring();
+                }
+                log_set_log_level(log_level);
+                log_set_syslog_level(syslog_level);
+                host_calls.clear();
+                f.call();
+                const bool pass = expected_pass(f, Raised::LogLevel, log_level) ||
+                                  expected_pass(f, raised, syslog_level);
+                ASSERT_EQ(host_calls.size(), pass ? 1u : 0u)
+                    << "raised=" << static_cast<int>(raised) << " log threshold=" << lt
+                    << " syslog threshold=" << st;
             }
         }
     }
